The progress window has two modes, but the tests stop or close it only while it shows the bar. In text mode the window tells the user to press Stop, and no test does so. The tests should click Stop and send the close event in both modes, and confirm that the window really shows the mode under test. They should also pin down that a mode set while the window is open takes effect when the window is next made. When a plain or modal Stop test fails, the message should say which step went wrong.

Text mode is the mode in which Stop matters most, because the window shows "Press stop to interrupt the query." in place of the bar. The test for that mode checks that the bar is hidden and that the text has the right label, and then it ends. Nothing in it presses the button that the label talks about.

The test that does press the button, ClickOnStopIsSeenByTheNextPump, makes a CProgressDialog and calls CreateModeless(true) without calling SetMode first. The object starts with kBarMode, so that click always lands in a window with a bar. The close event has the same limit: it goes to a dialog on which no mode was ever set. If the button were covered or misplaced once the text took the bar's place, these tests would still pass.

The mode is an input to both tests, so I want each of them to run once per mode. A small table, kModes, pairs a readable name with kBarMode and kTextMode, and a loop with SCOPED_TRACE puts that name into any failure. Parameterized tests would do the same job, but they would change the full name of the existing click test, and a test filter may rely on that name. A loop keeps the names and needs no extra fixture.

Running in a mode proves little unless the window is really in that mode. If SetMode were ignored, both rounds would click Stop in a bar window and pass. ShowsMode therefore checks both controls: the bar must be shown exactly when the mode is not text, and the text must be shown exactly when it is. Looking at both also catches a window that shows the two together or hides them both.

Take the text round as an example. Under the present lines there is no such round: the mode is 0, the bar is visible and Stop is clicked beside it. Under the new lines the second round sets mode 1, so text is true inside ShowsMode. A correct window has a hidden bar and a shown text, so both comparisons hold. A window that wrongly kept the bar would give true != true for the first comparison, and the round would fail with "text mode" in its trace before the click is even judged.

The click sequence stands in two places here, in the plain test and in the test where a modal dialog runs. Both wait for the button, wait for a frame, move to the middle, click and pump until the dialog is closed. Adding a mode loop to one copy would make the two drift apart, so I put the sequence into ClickStop, which both of them call. It returns a testing::AssertionResult, because a bare bool would lose the reason for a failure.

That reason is what the modal test lacks today. Its wait for the button, its wait for a frame and its wait for the closed window all end in the same stopped variable, and the check after ShowModal() can only report that it is false. With ClickStop the message says that Stop is not on the screen, that no frame was drawn, or that the click did not close the window. The plain test gets the same three messages.

The modal test needs care in how it reports. An ASSERT in the queued function would return before EndModal() and leave the modal loop running, which the present comment already warns about. An EXPECT records the failure and carries on, so EndModal() is still reached. I keep stopped and its check after the loop as well, since they also fail when the queued work never ran at all. This test stays with the default bar mode, because its subject is the modal dialog and not the content of the progress window.

Repeating the click in one test brings in two hazards that a single click did not have. The window is centred on the screen, so Stop probably stands at the same place in both rounds, and a fast machine could send the two clicks within the double-click time. ScopedDoubleClickTime exists for this case, and a value of 0 makes them two single clicks. The object lives until ClickStop returns, so the setting covers the pumping that takes the click in.

The second hazard is the pointer, which the first round leaves where the next Stop button appears. Moving it to the place where it already stands might produce no motion, and whether the button noticed the pointer would then depend on how the window was mapped. ClickStop therefore moves to a point just inside the corner of the window first, settles, and only then moves to the button. For a window at (60, 80) with a button at (100, 200) sized 80 by 30, the pointer goes to (62, 82) and then to (140, 215). The present code goes straight to (140, 215), and the final target is unchanged.

For the close event I reuse the one progress object instead of making a new one per mode. The part before it has already closed this object, so each round sets the mode, makes the window, checks it with ShowsMode and sends the event. That also shows that an object closed in bar mode can open again in text mode. The event is still handled within the call, so IsOpen() is checked without a pump, as now. The comment there names Escape too, but the test sends a wxCloseEvent and presses no key, and I leave that as it is.

The loops depend on when the mode is read, and the interface documents it: CreateModeless reads it when it makes the window. No test holds the dialog to that rule, so the text mode test is the right place to do it. It sets kBarMode while the text window is open and expects the text to stay. Then it closes the window, makes a new one and expects the bar. A dialog that switched at once would fail the first check, and one that remembered its first mode would fail the second.

No existing check becomes weaker. The two ASSERTs in the plain click test become early returns in ClickStop, and these still fail the test through EXPECT_TRUE. The checks that follow them, that PumpMessages() answers true and that GetWindow() is null, now run in both modes. They would add secondary failures when the click fails, but they dereference nothing, so letting them run is harmless.

The opening comment of the file describes what the plain tests cover, so it should mention the two modes as well. The dialog itself needs no change, because the tests expect what its interface already promises. The outcomes worth pinning down are that Stop and the close event end the window in either mode, and that each round really ran in the mode named in its trace.

@@ -3,7 +3,8 @@
  * and text, and calls PumpMessages() in between, where true means the dialog is no longer open.
  * Clicks and queued calls take effect while events are pumped, so the tests loop through PumpUntil
  * until the state they expect appears. The plain tests check the controls, closing, deletion and
- * nested pumping, using simulated mouse input for Stop. The desktop fixture adds a window manager
+ * nested pumping, using simulated mouse input for Stop; Stop and the close event are tried in both
+ * modes of the window, with the bar and with the text. The desktop fixture adds a window manager
  * and another program's window, and compares the stacking order after each click.
  */
 #include "controls/wx/progress_dialog.h"
@@ -51,6 +52,51 @@
     // Asked once more so that a change made by the last round still counts. The test therefore has
     // to be repeatable without side effects.
     return test();
+}
+
+// The modes of the window, for the tests whose outcome must not depend on what it shows.
+struct ModeCase {
+    const char* name;
+    int mode;
+};
+constexpr ModeCase kModes[] = {
+    {"bar mode", tessra::IProgress::kBarMode},
+    {"text mode", tessra::IProgress::kTextMode},
+};
+
+// Whether the open window shows the control of the mode and hides the other one.
+bool ShowsMode(const CProgressDialog& progress, int mode)
+{
+    const wxDialog* window = progress.GetWindow();
+    const bool text = mode == tessra::IProgress::kTextMode;
+    return window->FindWindow(CProgressDialog::kBarId)->IsShown() != text &&
+           window->FindWindow(CProgressDialog::kTextId)->IsShown() == text;
+}
+
+// Clicks Stop in the open window and pumps until the window is closed; a failure names the step.
+testing::AssertionResult ClickStop(CProgressDialog& progress)
+{
+    const ScopedDoubleClickTime singleClicks(0);  // a test may click twice at one place
+    wxWindow* stop = progress.GetWindow()->FindWindow(CProgressDialog::kStopId);
+    // A click goes to a screen position, so the button has to be on screen before its rectangle is
+    // of use, and a frame has to be drawn before it stands where it is clicked.
+    if (!PumpUntil(progress, [stop] { return stop->IsShownOnScreen(); })) {
+        return testing::AssertionFailure() << "Stop is not on the screen";
+    }
+    if (!WaitForFrame(*stop)) return testing::AssertionFailure() << "no frame was drawn with Stop";
+    wxUIActionSimulator simulator;
+    // An earlier click may have left the pointer where Stop is now: it comes in from the corner.
+    simulator.MouseMove(progress.GetWindow()->GetScreenPosition() + wxPoint(2, 2));
+    Settle();
+    // Aims at the middle: a button at (100, 200) sized 80 by 30 is clicked at (140, 215).
+    simulator.MouseMove(stop->GetScreenRect().GetPosition() + stop->GetSize() / 2);
+    simulator.MouseClick();
+    // Watches the dialog object and not the button, which goes away with the window when Stop
+    // works.
+    if (!PumpUntil(progress, [&progress] { return !progress.IsOpen(); })) {
+        return testing::AssertionFailure() << "the click on Stop did not close the window";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgressDialog, BarModeShowsTheBarAndStop)
@@ -110,26 +156,28 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->IsShown());
     EXPECT_EQ(text->GetLabel(), wxS("Press stop to interrupt the query."));
+
+    // The mode is read when the window is made: the open window keeps its text, the next one has
+    // the bar.
+    progress.SetMode(tessra::IProgress::kBarMode);
+    EXPECT_TRUE(ShowsMode(progress, tessra::IProgress::kTextMode));
+    progress.Close();
+    progress.CreateModeless(true);
+    EXPECT_TRUE(ShowsMode(progress, tessra::IProgress::kBarMode));
 }
 
 TEST(ProgressDialog, ClickOnStopIsSeenByTheNextPump)
 {
-    CProgressDialog progress;
-    progress.CreateModeless(true);
-    wxWindow* stop = progress.GetWindow()->FindWindow(CProgressDialog::kStopId);
-    // A click goes to a screen position, so the button has to be on screen before its rectangle is
-    // of use.
-    ASSERT_TRUE(PumpUntil(progress, [stop] { return stop->IsShownOnScreen(); }));
-    ASSERT_TRUE(tessra::test::WaitForFrame(*stop));  // the button stands where it is clicked
-    wxUIActionSimulator simulator;
-    // Aims at the middle: a button at (100, 200) sized 80 by 30 is clicked at (140, 215).
-    simulator.MouseMove(stop->GetScreenRect().GetPosition() + stop->GetSize() / 2);
-    simulator.MouseClick();
-    // Watches the dialog object and not the button, which goes away with the window when Stop
-    // works.
-    EXPECT_TRUE(PumpUntil(progress, [&progress] { return !progress.IsOpen(); }));
-    EXPECT_TRUE(progress.PumpMessages());
-    EXPECT_EQ(progress.GetWindow(), nullptr);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        CProgressDialog progress;
+        progress.SetMode(c.mode);
+        progress.CreateModeless(true);
+        EXPECT_TRUE(ShowsMode(progress, c.mode));
+        EXPECT_TRUE(ClickStop(progress));
+        EXPECT_TRUE(progress.PumpMessages());
+        EXPECT_EQ(progress.GetWindow(), nullptr);
+    }
 }
 
 // Work that runs inside a modal dialog (the setup's index build) shows its progress window over the
@@ -143,16 +191,12 @@
     modal.CallAfter([&modal, &stopped] {
         CProgressDialog progress;
         progress.CreateModeless(true);
-        wxWindow* stop = progress.GetWindow()->FindWindow(CProgressDialog::kStopId);
-        // An if and not an ASSERT: returning early from here would skip EndModal() and leave the
-        // modal loop running. On failure stopped stays false and the check after ShowModal()
-        // reports it.
-        if (PumpUntil(progress, [stop] { return stop->IsShownOnScreen(); }) && tessra::test::WaitForFrame(*stop)) {
-            wxUIActionSimulator simulator;
-            simulator.MouseMove(stop->GetScreenRect().GetPosition() + stop->GetSize() / 2);
-            simulator.MouseClick();
-            stopped = PumpUntil(progress, [&progress] { return !progress.IsOpen(); });
-        }
+        // An EXPECT and not an ASSERT: returning early from here would skip EndModal() and leave
+        // the modal loop running. The check of stopped after ShowModal() also fails when this work
+        // never ran.
+        const testing::AssertionResult clicked = ClickStop(progress);
+        EXPECT_TRUE(clicked);
+        stopped = clicked;
         modal.EndModal(wxID_OK);
     });
     modal.ShowModal();
@@ -312,13 +356,18 @@
     wxTheApp->CallAfter([&progress] { progress.Close(); });
     EXPECT_TRUE(PumpUntil(progress, [&progress] { return !progress.IsOpen(); }));
 
-    // A close box or Escape ends it like Stop.
-    progress.CreateModeless(true);
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW, progress.GetWindow()->GetId());
-    close.SetEventObject(progress.GetWindow());
-    // The event is handled within this call, so the dialog is closed without a pump.
-    progress.GetWindow()->ProcessWindowEvent(close);
-    EXPECT_FALSE(progress.IsOpen());
+    // A close box or Escape ends it like Stop. The one object opens again in each mode.
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        progress.SetMode(c.mode);
+        progress.CreateModeless(true);
+        EXPECT_TRUE(ShowsMode(progress, c.mode));
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW, progress.GetWindow()->GetId());
+        close.SetEventObject(progress.GetWindow());
+        // The event is handled within this call, so the dialog is closed without a pump.
+        progress.GetWindow()->ProcessWindowEvent(close);
+        EXPECT_FALSE(progress.IsOpen());
+    }
 
     // Deleted by a command while it pumps: the pump reports "stopped" and touches nothing.
     auto* owned = new CProgressDialog;
